When a script is loaded, the line records of all its blocks stay in memory until the last of those blocks is gone. A program that runs a large script and keeps one small function from it therefore holds the step bytes and the block list of the whole script for as long as that function lives. The memory a load keeps should shrink as its blocks die, once a worthwhile amount is unused. The lines reported for surviving blocks must stay exactly the same, and the collector's cycle must not become noticeably slower.

A load holds two vectors taken from the lexer: `steps`, one run of bytes for all the blocks of the script, and `blocks`, one 16-byte entry per block. At each collector cycle `sweep` removes the entries whose node does not survive. Only when the list becomes empty does it assign `Load{}` to the place, and that assignment is the only thing in the sweep that releases a load's memory.

So a partly dead load costs as much as a fully live one. `std::erase_if` lowers the size of `blocks` but leaves its capacity alone, and nothing touches `steps`, although the bytes of a removed block can never be read again. A script that builds its state and then drops nearly all its code is an ordinary case, and one surviving block is enough to keep everything.

Take a script with a block of 3000 values and a block of 10 values, recorded in that order, where every value is fewer than 255 lines below the previous one. Their steps take 2999 and 9 bytes, so `steps` holds 3008 bytes. When the large block dies, the present sweep removes its entry and keeps all 3008 bytes. I want it to keep 9, with the surviving block's `first` changed from 2999 to 0.

To do that, the sweeper has to know how many bytes the steps of a block take. `count` does not give it directly, because a step is either one byte or an escape byte followed by a four-byte line. For values on lines 5, 6, 300 and 301 the steps are 1, then an escape for the jump of 294, then 1, which makes 7 bytes for 3 steps. A small function, `step_bytes`, walks the steps of a block and returns that size.

I could store the size in each `Block` instead, but that struct is declared in the header, and it would make every block of every script larger for a number that only the sweeper needs. I could also derive it from the `first` of the next block, but that stops working as soon as the next block has been removed in an earlier cycle. Walking the bytes needs no extra record and is always right.

The walk must stay cheap, since the sweeper runs at every cycle. `Load` therefore gets a counter, `live_steps`, which `keep` sets to the full size of `steps` and from which the sweep subtracts the size of each block it removes. A block dies once, so its steps are walked once for that purpose. A load in which nothing died costs what it costs today, one `survives` call per block.

Packing must not happen at every small loss, or a load that loses one block per cycle would be copied again each time. I pack only when the unused bytes are at least as many as the used ones, so the bytes copied never exceed the bytes released. There is also a floor of 256 bytes, `MIN_GIVEN_BACK`, below which a reallocation gains too little. The unused amount is measured against the vector's capacity, so room the lexer's vector grew and never filled counts as well. The same rule decides when the block list is shrunk.

The packing itself can work in place. `Batch::add` appends both the block and its steps at the end of their vectors, and `std::erase_if` preserves order, so the remaining blocks are in ascending order of `first`. Each run of steps then moves to a lower position or stays where it is, and it never overwrites the steps of a later block. `std::memmove` handles the overlap within one run. Building a second vector would also work, but it would need an allocation that can throw in the middle of a collection, whereas `shrink_to_fit` is only a request and leaves the vector valid if it is not met.

A block with one value has no steps at all, and a load may consist of such blocks only; the lexer's error path does record a block with a single line. In that case `steps` is empty and its data pointer may be null, so `pack_steps` skips the `memmove` when there are no bytes to move. The block's `first` is still rewritten, so that it does not point past the end of the shortened vector.

The escape format is now read in two places, by `line_of` and by `step_bytes`, and written in `add`. I do not want the literal 5 and 4 repeated in all three, so the sizes become `LINE_BYTES` and `ESCAPED_BYTES`. Reading one step moves into `take_step`, which keeps the loop of `line_of` to a single statement. The encoding stays the same byte for byte, and `line_of` returns the same lines as before.

`sweep` then reads as a short sequence: skip a place with no blocks, drop the dead blocks, skip the load if none died, and otherwise either give back the unused memory or free the place. The set of entries removed and the moment a place goes to `free_places` do not change, so the number that `blocks_kept` returns, which the unit tests compare, should be unaffected. `sweep_originals` still runs last.

A second example shows the floor. Suppose a load has 100 step bytes in a vector of exactly that capacity, and blocks holding 90 of them die. The unused 90 bytes exceed the 10 used ones, but they are under 256, so the vector stays as it is. `live_steps` becomes 10, and the load is checked again when another of its blocks dies. This leaves a small load slightly oversized on purpose.

The comment at the top says that the batch is kept as the lexer made it and freed when its last block has gone. That is no longer the whole truth, so it has to describe the packing and its cost. The header's description of the steps and of the entries' lifetime remains correct, as does the signature of every function callers use.

A test should load a script with one large block and several small ones, including one whose values are separated by more than 255 lines, drop the large block, run a cycle, and check that `place_of` still gives the right line for each value of the survivors. It should then drop more blocks and repeat, so that a load is packed twice and the counter is shown to remain correct after the first packing. Keeping a block recorded before the dropped one and another recorded after it covers both a run that stays in place and a run that moves.

@@ -1,10 +1,15 @@
 // The lines of the blocks loaded from script files (see source_lines.h).
 //
-// Each load keeps its batch as the lexer made it: the steps of all its blocks in
-// one run and its list of blocks, taken over without a copy, and freed when its
-// last block has gone. The lists are looked through only when an error is
-// reported, and walked once a cycle by the sweeper, which costs no more than
-// marking the blocks themselves.
+// Each load takes its batch over from the lexer without a copy: the steps of all
+// its blocks in one run, and its list of blocks. The lists are looked through only
+// when an error is reported, and walked once a cycle by the sweeper, which costs no
+// more than marking the blocks themselves.
+//
+// A load shrinks as its blocks go: once the steps of blocks gone (and the room
+// never filled) take as much as those of the blocks left, the sweeper packs the
+// steps left together and gives the rest back, and it cuts the list of blocks by
+// the same rule. So a program that keeps one function of a large script does not
+// keep the lines of the whole script. With its last block a load goes whole.
 #include "runtime/core/source_lines.h"
 
 #include <algorithm>
@@ -17,6 +22,34 @@
 #include "runtime/memory/memory.h"
 
 namespace zol::source_lines {
+
+namespace {
+
+// An escaped step is STEP_ESCAPE and then the line itself.
+constexpr size_t LINE_BYTES = sizeof(uint32_t);
+constexpr size_t ESCAPED_BYTES = 1 + LINE_BYTES;
+
+// Takes the step at `at`: moves `line` on from the line of the value before it to
+// that of its own value, and answers where the next step starts.
+const uint8_t* take_step(const uint8_t* at, uint32_t* line) {
+  if (*at != Batch::STEP_ESCAPE) {
+    *line += *at;
+    return at + 1;
+  }
+  std::memcpy(line, at + 1, LINE_BYTES);
+  return at + ESCAPED_BYTES;
+}
+
+// The bytes a block's steps take. Found by walking them rather than kept for each
+// block: only the sweeper asks, when the block goes or its load is packed.
+size_t step_bytes(const Batch& batch, const Batch::Block& block) {
+  const uint8_t* first = batch.steps.data() + block.first;
+  const uint8_t* at = first;
+  for (uint32_t i = 1; i < block.count; i++) at += *at == Batch::STEP_ESCAPE ? ESCAPED_BYTES : 1;
+  return size_t(at - first);
+}
+
+}  // namespace
 
 // One byte a step, written in place; a step that needs escaping (a value many
 // lines below the one before it) ends the fast loop, and the rest go one by one.
@@ -35,23 +68,16 @@
       steps.push_back(uint8_t(step));
       continue;
     }
-    uint8_t escaped[5] = {STEP_ESCAPE};
-    std::memcpy(escaped + 1, &lines[i], 4);
-    steps.insert(steps.end(), escaped, escaped + 5);
+    uint8_t escaped[ESCAPED_BYTES] = {STEP_ESCAPE};
+    std::memcpy(escaped + 1, &lines[i], LINE_BYTES);
+    steps.insert(steps.end(), escaped, escaped + ESCAPED_BYTES);
   }
 }
 
 uint32_t Batch::line_of(const Block& block, uint32_t index) const {
   uint32_t line = block.line;
   const uint8_t* at = steps.data() + block.first;
-  for (uint32_t i = 1; i <= index; i++) {
-    if (*at != STEP_ESCAPE) {
-      line += *at++;
-      continue;
-    }
-    std::memcpy(&line, at + 1, 4);
-    at += 5;
-  }
+  for (uint32_t i = 1; i <= index; i++) at = take_step(at, &line);
   return line;
 }
 
@@ -60,6 +86,9 @@
 struct Load {
   std::u32string file;
   Batch batch;   // no blocks: a free place in `loads`, listed in `free_places`
+  // The bytes of the batch's steps that belong to blocks still in its list; the
+  // others are of blocks gone since the steps were last packed.
+  size_t live_steps = 0;
 };
 
 std::vector<Load> loads;
@@ -94,14 +123,62 @@
   forget_noted();
 }
 
-// Drops the entries of the blocks this cycle frees, and the loads left with none.
+// Unused bytes below this are not worth a new allocation.
+constexpr size_t MIN_GIVEN_BACK = 256;
+
+// Whether to move the bytes in use to a smaller allocation: when at least as many
+// are unused, so that the copying never passes what it gives back.
+bool worth_giving_back(size_t unused, size_t used) {
+  return unused >= MIN_GIVEN_BACK && unused >= used;
+}
+
+// Drops the entries of a load's blocks this cycle frees; answers whether any went.
+bool drop_dead_blocks(Load* l) {
+  size_t dropped = std::erase_if(l->batch.blocks, [l](const Batch::Block& b) {
+    if (collector::survives(b.node)) return false;
+    l->live_steps -= step_bytes(l->batch, b);
+    return true;
+  });
+  return dropped > 0;
+}
+
+// Moves the steps of the blocks left together and frees the room after them. The
+// blocks are listed in the order of their steps (`add` puts both at the end, and
+// dropping blocks keeps the order), so steps only move down, and never over those
+// of a block still to come.
+void pack_steps(Batch* batch) {
+  uint8_t* steps = batch->steps.data();
+  size_t to = 0;
+  for (Batch::Block& b : batch->blocks) {
+    size_t bytes = step_bytes(*batch, b);
+    if (bytes > 0) std::memmove(steps + to, steps + b.first, bytes);
+    b.first = uint32_t(to);
+    to += bytes;
+  }
+  batch->steps.resize(to);
+  batch->steps.shrink_to_fit();
+}
+
+// Gives back what the blocks gone from a load leave unused, where it is worth it.
+void give_back_unused(Load* l) {
+  Batch& batch = l->batch;
+  if (worth_giving_back(batch.steps.capacity() - l->live_steps, l->live_steps)) pack_steps(&batch);
+  size_t listed = batch.blocks.size() * sizeof(Batch::Block);
+  size_t room = batch.blocks.capacity() * sizeof(Batch::Block);
+  if (worth_giving_back(room - listed, listed)) batch.blocks.shrink_to_fit();
+}
+
+// Drops the entries of the blocks this cycle frees, with the memory they leave
+// unused, and the loads left with none.
 void sweep() {
   for (size_t i = 0; i < loads.size(); i++) {
-    std::vector<Batch::Block>& blocks = loads[i].batch.blocks;
-    if (blocks.empty()) continue;
-    std::erase_if(blocks, [](const Batch::Block& b) { return !collector::survives(b.node); });
-    if (!blocks.empty()) continue;
-    loads[i] = Load{};
+    Load& l = loads[i];
+    if (l.batch.blocks.empty() || !drop_dead_blocks(&l)) continue;
+    if (!l.batch.blocks.empty()) {
+      give_back_unused(&l);
+      continue;
+    }
+    l = Load{};
     free_places.push_back(i);
   }
   sweep_originals();
@@ -136,6 +213,7 @@
   if (batch.blocks.empty()) return;
   Load& l = free_place();
   l.file = file;
+  l.live_steps = batch.steps.size();   // all its blocks are still listed
   l.batch = std::move(batch);
 }
 
